The quad-grid layout benchmark claims that peak memory should grow with the number of quads, not with rows times columns. However, both the patch and the staircase run at a single size, 10,000 quads, so the output can never show growth of any kind. Please let us see how peak memory scales for both shapes over several selection sizes, with a per-quad memory figure that can be compared directly between sizes. The two existing runs should keep their names, sizes and current figures so that earlier results stay comparable; the extra figure may appear on them too.

The opening comment states a property about growth: the peak memory that the layout adds should follow the quads and not the rows times the columns. The code below it measures one point per shape. BM_RectangularizePatch loops over a fixed 100 by 100 block, and BM_RectangularizeStaircase stops at kQuads. One point says how much memory is used, but it says nothing about how that amount changes with size. A reader has to judge from the absolute peakMB whether it looks small enough, and that judgement gets weaker as the cost per cell gets smaller.

The staircase shows why a second size matters. Its x moves on even k and its y on odd k, so 10,000 cells end at column 5,000 and row 4,999. The bounding grid is therefore 5,001 by 5,000, about 25 million cells, or roughly 2,500 per quad. At 40,000 quads the grid is 20,001 by 20,000, about 400 million cells, or roughly 10,000 per quad. If a layout kept one byte per grid cell, its cost per quad would quadruple between those two sizes, while a layout that stores occupied cells would stay roughly level. The documentation of LayOutQuadGrids promises the second behaviour, with memory O(n) in the listed quads whatever the shape of the patch, so this is a real contract worth watching.

I want the two shapes available at any size, so I move the generation of the cells out of the benchmark bodies into PatchCells, which takes a side, and StaircaseCells, which takes a count. The loops stay as they are apart from their bounds. The fixed runs then ask for a side of 100 and for kQuads cells, which gives the same cells in the same order as today. The growth runs read their size from state.range(0).

The obvious shortcut is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends each argument to the reported name, so anything that compares results by name would lose its baseline. It would also force the existing functions to read a range. Separate growth benchmarks cost a few more lines and leave the old names alone. The 10,000-quad case then runs twice per shape, which I accept because it puts the middle point of each series next to its neighbours.

The sizes are sides of 50, 100 and 200 for the patch, and 2,500, 10,000 and 40,000 quads for the staircase. Both series therefore have the same quad counts and grow by a factor of four at each step. I name the arguments side and quads so that a row ending in 200 is not mistaken for 200 quads.

Comparing peakMB across sizes means dividing by hand, so RunLayout also reports peakBytesPerQuad, computed as peakKB times 1024 over the number of polygons. For example, a peak of 2,048 KB on 10,000 quads reads as peakMB 2 today. With the new counter the same run also shows about 209.7 bytes per quad. If 40,000 quads then took 8,192 KB, the per-quad figure would be identical, and under quadratic growth it would be four times as large. The counter sits in the shared function, so the two existing runs gain it as well, while quads, verts and peakMB keep their meaning. No size gives an empty selection, so the division is safe.

Two things limit how the figure should be read. Fixed costs and the granularity of the measurement weigh more on 2,500 quads than on 40,000, so the smallest size may read somewhat high, and I describe the expectation as roughly level. The staircase is also one long chain, and the layout walks depth first. If that walk is recursive, 40,000 quads would go deeper than anything measured here so far, so that still has to be checked by running it.

I do not turn the expectation into a pass or fail condition, because a peak memory reading probably varies with the allocator and the platform. What should be checked by hand is that the old two rows keep their names and their quads value of 10,000, that the growth rows report 2,500, 10,000 and 40,000 quads, and that the staircase's bytes per quad do not climb with size. The total running time also rises, mostly because of the 40,000-quad meshes.

@@ -2,7 +2,10 @@
 // diagonal staircase (right, up, right, up, ...), whose grid spans about
 // 5,000 x 5,000 cells but holds only 10,000 of them. Timed: the layout of
 // the whole selection; reported: the peak memory it adds, which should grow
-// with the quads, not with the rows times the columns.
+// with the quads, not with the rows times the columns. The Growth runs lay
+// out the same two shapes at 2,500, 10,000 and 40,000 quads to show it:
+// peakBytesPerQuad should stay roughly level from one size to the next, where
+// a layout storing the whole grid would quadruple it on the staircase.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,30 +72,55 @@
   state.counters["quads"] = static_cast<double>(polygons.size());
   state.counters["verts"] = static_cast<double>(placed);
   state.counters["peakMB"] = peakKB / 1024.0;
+  state.counters["peakBytesPerQuad"] = peakKB * 1024.0 / static_cast<double>(polygons.size());
 }
 
-void BM_RectangularizePatch(benchmark::State& state) {
+// The cells of a square patch, side x side of them, row by row.
+std::vector<std::pair<int, int>> PatchCells(int side) {
   std::vector<std::pair<int, int>> cells;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) cells.emplace_back(x, y);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) cells.emplace_back(x, y);
   }
-  RunLayout(state, cells);
+  return cells;
 }
 
-void BM_RectangularizeStaircase(benchmark::State& state) {
+// The first count cells of the staircase; its grid spans about count / 2
+// columns and as many rows.
+std::vector<std::pair<int, int>> StaircaseCells(std::uint32_t count) {
   std::vector<std::pair<int, int>> cells;
   int x = 0;
   int y = 0;
-  for (std::uint32_t k = 0; k < kQuads; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     cells.emplace_back(x, y);
     (k % 2 == 0 ? x : y) += 1;
   }
-  RunLayout(state, cells);
+  return cells;
+}
+
+void BM_RectangularizePatch(benchmark::State& state) { RunLayout(state, PatchCells(100)); }
+
+void BM_RectangularizeStaircase(benchmark::State& state) {
+  RunLayout(state, StaircaseCells(kQuads));
+}
+
+void BM_RectangularizePatchGrowth(benchmark::State& state) {
+  RunLayout(state, PatchCells(static_cast<int>(state.range(0))));
+}
+
+void BM_RectangularizeStaircaseGrowth(benchmark::State& state) {
+  RunLayout(state, StaircaseCells(static_cast<std::uint32_t>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RectangularizePatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RectangularizeStaircase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same quad counts for both shapes, four times as many at each step.
+BENCHMARK(BM_RectangularizePatchGrowth)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RectangularizeStaircaseGrowth)
+    ->ArgName("quads")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
